The message box code repeats the same scan for a first matching entry in several hand-written forms, and the scripted backend tracks "not answered yet" with a negative number in the answer itself. That makes the rule order hard to follow, and a scripted negative answer is taken for no match. Please simplify these scans and the answer-name lookup so that the matching rules stand out. Rule precedence, queued answers, the fallback, box counts and answer names must stay as they are. The one intended difference is that a scripted negative answer is returned and recorded like any other.

The scripted backend's show carries the most weight here, and it is harder to read than its job requires. It starts with answer set to -1, runs one loop over rules_ for the string id, runs a second loop for part of the text, and finally picks fallback_ or the default button. Each stage after the first is guarded by a test on answer, so the reader has to follow a number to learn whether a rule has been found.

The two loops differ only in their condition. Both walk rules_ in order, both skip rules whose answers are empty, and both call take and break on the first hit. The rule function has a third loop of the same shape, which returns the first rule with an equal id and text. The interesting part of each is the condition, and it is surrounded by the same mechanics every time.

The -1 marker also has a small flaw of its own. The answers are plain int values, so a queued negative answer looks exactly like no answer. Suppose a test calls answerString(457, -1) and a box with string id 457 and MB_YESNO arrives, with no fallback and no matching text rule. Under the present lines take returns -1, the test answer < 0 still holds, the text rules are tried, and the box finally gets IDYES, which is 6. The record in shown_ then says 6 as well, although the matching rule asked for -1.

None of the MessageBoxAnswer values is negative, so this is a corner rather than a daily problem. Callers in the program script answers such as 6 and win32::IDNO, which never meet it. Still, the result is surprising, and it disappears once "was a rule found" is kept apart from "what did the rule say". I accept that difference deliberately: a negative answer is now returned and recorded as given.

The approach is a small template, findFirst, which takes a collection and a condition and returns a pointer to the first item that satisfies it, or null. A pointer suits this code better than an iterator, because each use wants to ask "is there one" and then use it. Calling std::find_if directly would work too, but every use would have to compare with end() and then dereference, which brings back some of the repetition I want to be rid of.

The helper has to live in an unnamed namespace, since the class declaration is not part of this work and I do not want a new member. Rule is a private type of ScriptedMessageBox, so a free function could not spell its name. A template does not need to, because the type is deduced from rules_, and the lambdas that do name Rule sit inside member functions, where access is allowed. The return type is written as decltype(&items[0]), which gives a plain pointer for a vector and for an array, and a pointer to const when the items are const.

With that in place, show holds a Rule pointer named match. If the request has a non-zero string id, the id rules are searched first. If match is still null, the text rules are searched. After that, answer is either what take gives for the match, or fallback_ when it is non-zero, or the default button. The precedence now reads from top to bottom, and the only thing tested between the stages is whether a rule was found.

An ordinary case keeps its result. With answerText("already exists", 6) and a request whose text is "The file already exists." and whose stringId is 0, the present code skips the id loop, finds the text rule in the second loop and takes 6. The new code leaves match null after the id stage, finds the same rule and takes 6. If the same box also has an id with its own rule, the id rule still wins, because the text search runs only when match is null.

The answer 0 deserves care, since it means that the box could not be shown. Today 0 survives because the test is answer < 0 and not a test for zero. In the new code the decision rests on match being non-null, so a rule that says 0 still yields 0 and does not slide into the fallback. Writing the last step as "use the fallback when answer is zero" would be shorter, but it would break exactly this case.

I also drop the two checks for empty answers. The rule function does add a rule without answers, but answerText pushes one onto the returned rule in the same statement, and answerString works the same way. A rule that show can find therefore has at least one answer, which is what take needs to index answers safely. Because that guarantee now matters more, I state it in the comment above rule and refer to it in the comment above take, so that a later caller of rule knows what it must uphold.

The match pointer points into rules_, so its lifetime needs a thought. The look_ callback runs before either search, which means a callback that scripts further answers cannot invalidate it. Between the search and the call to take nothing touches rules_, and the push_back that follows goes to shown_, a different vector. In rule, the found rule is returned before rules_ could grow.

messageBoxAnswerName is the same kind of lookup written as a switch: seven pairs of a value and a name, with "none" for everything else. I turn the pairs into a constexpr table inside the function and search it with findFirst. For 2 both forms give "Cancel", and for 0 or 9 both give "none". Indexing an array by the answer would be shorter still, but it would need a bounds check and would tie the order of the names to the numeric values. The table holds pointers to string literals, so a returned name stays valid just as before.

countString is a count and not a search for the first item, so findFirst does not fit it. The standard std::count_if does, and it leaves only the comparison of the string id to read. Its result is the iterator's difference type, so I cast it to int, which the function returns. For three recorded boxes with ids 404, 605 and 404, countString(404) gives 2 either way. This use is also the reason for including the algorithm header.

Tests should pin down the order of the decision more than the helper. One case should have both an id rule and a text rule match the same box and expect the id rule's answer. Another should script 0 with a non-zero fallback set and expect 0. Queueing IDRETRY and then IDCANCEL should give IDRETRY once and IDCANCEL from then on. A last case should script a negative answer and expect it both from show and in the record, since that is the one result that differs.

@@ -7,9 +7,21 @@
  */
 #include "platform/win32/message_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win32 {
+
+namespace {
+// Returns the first item that the condition accepts, or null when there is none. Works on arrays
+// and vectors alike; the pointer is to const when the items are const.
+template <typename Items, typename Condition>
+auto findFirst(Items& items, Condition accepts) -> decltype(&items[0]) {
+    for (auto& item : items)
+        if (accepts(item)) return &item;
+    return nullptr;
+}
+}  // namespace
 
 std::vector<int> messageBoxButtons(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
@@ -37,24 +49,22 @@
 }
 
 const char* messageBoxAnswerName(int answer) {
-    switch (answer) {
-        case IDOK:
-            return "OK";
-        case IDCANCEL:
-            return "Cancel";
-        case IDABORT:
-            return "Abort";
-        case IDRETRY:
-            return "Retry";
-        case IDIGNORE:
-            return "Ignore";
-        case IDYES:
-            return "Yes";
-        case IDNO:
-            return "No";
-        default:
-            return "none";
-    }
+    struct NamedAnswer {
+        int id;
+        const char* name;
+    };
+    static constexpr NamedAnswer kNames[] = {
+        {IDOK, "OK"},
+        {IDCANCEL, "Cancel"},
+        {IDABORT, "Abort"},
+        {IDRETRY, "Retry"},
+        {IDIGNORE, "Ignore"},
+        {IDYES, "Yes"},
+        {IDNO, "No"},
+    };
+    const NamedAnswer* named =
+        findFirst(kNames, [answer](const NamedAnswer& n) { return n.id == answer; });
+    return named ? named->name : "none";
 }
 
 int ConsoleMessageBox::show(const MessageBoxRequest& request) {
@@ -66,10 +76,13 @@
 }
 
 // Finds the rule with this id and text or adds an empty one, so repeated calls for the same key
-// queue further answers on a single rule.
+// queue further answers on a single rule. The caller must queue an answer at once, so that no
+// stored rule stays empty.
 ScriptedMessageBox::Rule& ScriptedMessageBox::rule(int stringId, const std::string& text) {
-    for (Rule& r : rules_)
-        if (r.stringId == stringId && r.text == text) return r;
+    Rule* known = findFirst(rules_, [&](const Rule& r) {
+        return r.stringId == stringId && r.text == text;
+    });
+    if (known) return *known;
     rules_.push_back(Rule{stringId, text, {}, 0});
     return rules_.back();
 }
@@ -82,8 +95,8 @@
     rule(0, textPart).answers.push_back(answer);
 }
 
-// Needs a rule with at least one answer. The last one is never used up: with IDRETRY and IDCANCEL
-// queued, the first box gets IDRETRY and every later one IDCANCEL.
+// Needs a rule with at least one answer, as every stored rule has. The last one is never used up:
+// with IDRETRY and IDCANCEL queued, the first box gets IDRETRY and every later one IDCANCEL.
 int ScriptedMessageBox::take(Rule& r) {
     int answer = r.answers[r.next];
     if (r.next + 1 < r.answers.size()) ++r.next;
@@ -94,31 +107,28 @@
 // first wins. With no match, a non-zero fallback_ is used, then the default button.
 int ScriptedMessageBox::show(const MessageBoxRequest& request) {
     if (look_) look_(request);
-    // A negative value marks a request as still unanswered through the steps below.
-    int answer = -1;
+    Rule* match = nullptr;
     if (request.stringId)
-        for (Rule& r : rules_)
-            if (r.stringId == request.stringId && r.text.empty() && !r.answers.empty()) {
-                answer = take(r);
-                break;
-            }
-    if (answer < 0)
-        for (Rule& r : rules_)
-            if (r.stringId == 0 && !r.text.empty() && !r.answers.empty() &&
-                request.text.find(r.text) != std::string::npos) {
-                answer = take(r);
-                break;
-            }
-    if (answer < 0) answer = fallback_ ? fallback_ : defaultMessageBoxAnswer(request.flags);
+        match = findFirst(rules_, [&](const Rule& r) {
+            return r.stringId == request.stringId && r.text.empty();
+        });
+    if (!match)
+        match = findFirst(rules_, [&](const Rule& r) {
+            return r.stringId == 0 && !r.text.empty() &&
+                   request.text.find(r.text) != std::string::npos;
+        });
+    int answer = 0;
+    if (match)
+        answer = take(*match);
+    else
+        answer = fallback_ ? fallback_ : defaultMessageBoxAnswer(request.flags);
     shown_.push_back(Shown{request, answer});
     return answer;
 }
 
 int ScriptedMessageBox::countString(int stringId) const {
-    int n = 0;
-    for (const Shown& s : shown_)
-        if (s.request.stringId == stringId) ++n;
-    return n;
+    auto hasId = [stringId](const Shown& s) { return s.request.stringId == stringId; };
+    return static_cast<int>(std::count_if(shown_.begin(), shown_.end(), hasId));
 }
 
 namespace {
